The short truncation test lists edge values that it never feeds to `truncateToShorts`. NaN, both infinities, -3e9, the denormal 1e-40, both zeros, ±0.99, 32767 and 32767.9 are in the table, but the mixed input can only draw the ten entries from 32768 to 3e9. The file's opening comment promises NaN coverage that does not exist.

Make every listed edge value take part in the mixed input. Also check each one, without relying on chance, at each position of a run slightly longer than 32 values, on both the AVX2 and the baseline path. Keep the existing checks.

The mixed input, kind 2, draws `p` from 0 to 99, takes an ordinary value when `p` is below 90, and otherwise reads `edges[p % 21]`. The table has 21 entries, so the modulus looks right. However, `p` is only between 90 and 99 at that point, and those ten numbers modulo 21 are 6 to 15. The same draw decides both whether to use an edge value and which one to use, and that cuts off both ends of the table.

Two draws show the limits. With `p` equal to 90 the index is 6, which is 32768.0f, and with `p` equal to 99 it is 15, which is 3e9f. NaN sits at index 19 and would need a `p` of 19, 40, 61 or 82, and each of those takes the `level(rng)` branch instead. The infinities at 17 and 18, -3e9f at 16 and 1e-40f at 20 are out of reach for the same reason, as are the first six entries. Kinds 0 and 1 draw from bounded uniform ranges, so they do not supply NaN or an infinity either. The opening comment is therefore wrong about NaN.

The first correction is to separate the two decisions. `p` keeps deciding whether an edge value is used, at the same one in ten, and a second distribution, `pickEdge`, chooses the index from 0 to `kEdgeCount - 1`. I derive the count from the array, so the index range follows the table when someone extends it. I could instead write `edges[(p - 90) * 2]` or lower the threshold until the modulus covers everything. The first still skips entries, and the second ties the share of edge values to the table length, which is how this gap arose. The extra draws change the random sequence after the first edge pick, but the assertion compares against `plainTruncation` for whatever value comes up, so it does not depend on a particular sequence.

That alone makes every entry possible, not certain, and it says nothing about where an entry lands. Hand-written vector code probably treats the positions of a step differently from the leftover values at the end, so a NaN handled correctly in one place proves little about another. I therefore want a second test with no random input: each edge value goes to each position of a run of 35 values, on both paths. The existing lengths 31, 32 and 33 suggest that 32 is an interesting boundary, and 35 goes past it with a few values to spare. The table has to move out of the first test to namespace scope so that both tests share it.

The surrounding values are 7.5f, which truncates to 7. That choice matters because NaN, the infinities and ±3e9 all truncate to `INT32_MIN`, whose low 16 bits are 0. If the neighbours were zero, a result written to the wrong position could go unnoticed. With NaN at position 19, the new test expects 0 at 19 and 7 everywhere else. With -32769.0f it expects 32767 at that position, because only the low 16 bits survive.

These expectations should hold for the program as it stands. The header for `truncateToShorts` promises exactly this for values outside the 32-bit range, NaN included, and `plainTruncation` gets its answer from the processor's own `cvttss2si`. I keep that helper as the reference for the edge position instead of adding a column of expected numbers, so both tests measure against the same conversion. The neighbours are checked against the literal 7.

The new test also keeps the guard element after the output, preset to 12345, so a write past the end is caught with edge values present too. The work stays small: 21 values, 35 positions and two paths make 1470 short calls. The trace names the value, the position and the path, which should be enough to locate a failure. The opening comment needs a matching sentence about positions, and its mention of NaN becomes true.

@@ -1,7 +1,8 @@
 // The corner test's input, truncated to 16 bits: bit for bit the plain
 // conversion on both instruction-set paths, for values inside, at and past
 // the 16-bit range, huge values and NaN, at every length around the vector
-// steps.
+// steps, and for each edge value at each position of a run past two steps of
+// 16 values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,19 @@
     return static_cast<short>(whole);
 }
 
+// Around zero, around the 16- and 32-bit limits, and what no integer holds.
+const float kEdges[] = {0.0f,     -0.0f,    0.99f,    -0.99f,    32767.0f, 32767.9f,
+                        32768.0f, -32768.0f, -32768.9f, -32769.0f, 65535.0f, 65536.5f,
+                        -65537.0f, 2147483520.0f, -2147483648.0f, 3e9f, -3e9f,
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 1e-40f};
+constexpr int kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
 TEST(ShortTruncation, IsThePlainConversionOfEveryValue) {
-    const float edges[] = {0.0f,     -0.0f,    0.99f,    -0.99f,    32767.0f, 32767.9f,
-                           32768.0f, -32768.0f, -32768.9f, -32769.0f, 65535.0f, 65536.5f,
-                           -65537.0f, 2147483520.0f, -2147483648.0f, 3e9f, -3e9f,
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), 1e-40f};
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> level(-300.0f, 300.0f), wide(-70000.0f, 70000.0f);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> pick(0, 99), pickEdge(0, kEdgeCount - 1);
     for (const bool avx2 : {true, false}) {
         const FilterAvx2Scope allowed(avx2);
         for (const int count : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000}) {
@@ -47,7 +51,7 @@
                     const int p = pick(rng);
                     v = kind == 0 ? level(rng)
                                   : (kind == 1 ? wide(rng)
-                                               : (p < 90 ? level(rng) : edges[p % 21]));
+                                               : (p < 90 ? level(rng) : kEdges[pickEdge(rng)]));
                 }
                 std::vector<short> out(count + 1, 12345);
                 truncateToShorts(values.data(), out.data(), values.size());
@@ -59,4 +63,26 @@
     }
 }
 
+// No draw here: each edge value stands once at each position, among values
+// that truncate to 7, so that a result in the wrong place shows.
+TEST(ShortTruncation, TakesEachEdgeValueAtEachPosition) {
+    const int count = 35;
+    for (const bool avx2 : {true, false}) {
+        const FilterAvx2Scope allowed(avx2);
+        for (const float edge : kEdges) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(std::to_string(edge) + " at " + std::to_string(at) +
+                             (avx2 ? " avx2" : " baseline"));
+                std::vector<float> values(count, 7.5f);
+                values[at] = edge;
+                std::vector<short> out(count + 1, 12345);
+                truncateToShorts(values.data(), out.data(), values.size());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], i == at ? plainTruncation(edge) : 7) << i;
+                EXPECT_EQ(out[count], 12345);
+            }
+        }
+    }
+}
+
 }  // namespace
